LINEST's statistics block gives #num! for r squared when the known y values are so large or so small that their squares leave the doubles, even though the coefficients above it are fitted correctly. r squared is a plain ratio and should come out right for such data. Results for ordinary data must stay exactly as they are.

The statistics part of Stat_fitLinest sums the squares of f.y[i] - fitted[i] into residual and of f.y[i] - meanFit into total, both in the units of y. r squared is then 1 - residual / (regression + residual). This quotient does not depend on the magnitude of y, but the sums do. Around 1e200 they become infinite, so regression is infinity minus infinity, which is NaN. Around 1e-200 they vanish, and the quotient is 0 / 0. In both cases Wsf_finite turns the NaN into #num!.

Take x = 1, 2, 3 and y = 1e200, 2e200, 4e200. The slope is 1.5e200, and in units of 1e200 the residual sum is about 0.1667 and the total about 4.6667, so r squared should be about 0.9643. At present it is #num!, and y = 1e-200, 2e-200, 4e-200 fails the same way. With y and the fitted values divided by a common scale before squaring, both inputs give 0.9643.

I take the scale from scaleOf, which already serves the fit itself for this purpose. It is a power of two, and it is 1 while the largest magnitude lies within about 2^-400 to 2^400, so ordinary data goes through the same arithmetic and gives the same numbers. Rewriting the r squared formula alone would not help, because the information is already lost in the sums. Dividing before subtracting also keeps the difference of two huge values of opposite sign from overflowing.

The two sums of squares in the last row must still be in the units of y, so they are multiplied back by the scale twice, one factor at a time. Squaring the scale first could give infinity, and a residual of exactly 0 would then become NaN. For the 1e200 data both sums really exceed the doubles and remain #num!. The regression sum is now infinite instead of NaN, so Wsf_finite marks it as an overflow, as it already does for the residual sum. For the 1e-200 data both sums remain 0. A test should pin r squared for both magnitudes, an exact fit at 1e200 whose residual sum is 0, and unchanged values for ordinary data.

@@ -243,20 +243,27 @@
   if (stats) {
     for (int32_t r = 1; r <= 3; ++r)
       for (int32_t j = 0; j < columns; ++j) Val_setError(Val_at(&out, r, j), kErrNA);
+    // The sums of squares are taken of y and its fit over the scale of y, as
+    // in solve, so that their quotient, r squared, holds where the sums
+    // themselves would leave the doubles.
+    const double yScale = scaleOf(f.y.size(), [&](size_t i) { return f.y[i]; });
+    auto yAt = [&](int32_t i) { return f.y[i] / yScale; };
     double residual = 0, meanFit = 0;
     std::vector<double> fitted(f.n);
     for (int32_t i = 0; i < f.n; ++i) {
-      fitted[i] = dotRow(f.X[i], f.c);
-      residual += Num_sqrChecked(f.y[i] - fitted[i]);
+      fitted[i] = dotRow(f.X[i], f.c) / yScale;
+      residual += Num_sqrChecked(yAt(i) - fitted[i]);
       meanFit += fitted[i] / f.n;
     }
     double total = 0;
-    for (int32_t i = 0; i < f.n; ++i) total += Num_sqrChecked(f.y[i] - meanFit);
+    for (int32_t i = 0; i < f.n; ++i) total += Num_sqrChecked(yAt(i) - meanFit);
     const double regression = total - residual;
     Wsf_finite(Val_at(&out, 2, 0), 1 - residual / (regression + residual));
     Val_setNumber(Val_at(&out, 3, 1), f.n - f.k);
-    Wsf_finite(Val_at(&out, 4, 0), regression);
-    Wsf_finite(Val_at(&out, 4, 1), residual);
+    // Scaled back one factor at a time: the square of the scale may be
+    // infinite, and a sum of 0 times that is no number.
+    Wsf_finite(Val_at(&out, 4, 0), regression * yScale * yScale);
+    Wsf_finite(Val_at(&out, 4, 1), residual * yScale * yScale);
   }
   Val_clear(result);
   *result = out;
